The table of object kinds accepts mistakes in silence. A kind that is left out gets the plain entry, with neither a property dialog nor its own window, and the fault only shows when somebody tries to edit such an object. An assignment past the end of the table is worse, because it writes outside the array.

Such mistakes should stop the build. So should a text dialog without a dialog record, two kinds that give the same record type different sizes, and an editor on kind 0 or the multi-selection frame. Every lookup must answer as it does today.

MakeTable creates an array of kObjCaseBmp + 1 entries, fills it with the plain entry and then assigns one element per kind. TraitsOf keeps the result in a function-local static, so all of this happens at run time, on the first call. The compiler checks the types of the assignments and nothing else. Whether the table makes sense as a whole is left to the person who writes it.

The fill is what hides an omission. Suppose the assignment for kObjBar, which is kind 18, is lost. The program still compiles, and TraitsOf(18) returns the plain entry: the TLCDObject factory, a filled yellow brush, a dark-green pen, no dialog, and both flags false. The designer then creates an object that has no dialog and does not count as having its own window. EditInPropertyDialog answers a kind without a dialog with a message that shows the object's class name, so the fault surfaces late and far from its cause.

The comment above MakeTable states a second rule: every assigned constant must be at most kObjCaseBmp. Nothing enforces it. kObjCaseBmp is 19, so the array has 20 entries, and an assignment to index 20 writes past its end. That is undefined behaviour at run time and may go unnoticed, when it should be an error in the build.

Everything that goes into the table is known at compile time: addresses of Make instantiations, palette colours, string literals, sizes and flags. Look is already used for constexpr values, and the plain entry is built from the same ingredients. So I make Dialog, OwnWindow and MakeTable constexpr and keep the result in a namespace-scope constant, kTable. The rule about the largest index then enforces itself, because an out-of-range element access is not allowed in a constant expression and the compiler rejects it. I value-initialise the local array, so no factory pointer is indeterminate before the fill. Assigning an ObjectKindTraits should be usable in constant evaluation, because its members, including the optional ObjectDialogDef, are trivially copyable.

The main check walks the kinds from kObjPoint to the end of the table and requires exactly one way of editing each. HasOneEditor compares dialog.has_value() with ownWindow and demands that they differ. For the kObjBar entry as it stands, the two values are true and false, so the rule holds. If that assignment were lost, both would be false and FirstKindBreaking would return 18 instead of 0. An entry with both a dialog and its own window fails the same rule, since both values would be true. Pasting a row and forgetting to change its constant is caught as well, because the kind the row was meant for is then left with the plain entry.

FirstKindBreaking returns the kind and not a bool because the number is what the maintainer needs. Compilers commonly print both sides of a failed comparison in a static_assert, so the message would then point at 18 directly. Zero can serve as the answer for no failure, because the walk starts at kObjPoint, which is 2. The return type is std::size_t, so the value is printed as a number and not as a character, which could happen with std::uint8_t.

Two smaller rules follow from the fields themselves. The textDialog flag describes the layout of a property dialog, so it means nothing without a dialog record, and TextNeedsDialog says so. The other rule concerns record types that several kinds share. EditDialogRecord returns false and changes nothing when the size it gets differs from the one in the application description. If one kind gave a record 375 bytes and another gave the same record 357, at least one of their dialogs could not be confirmed. RecordSizesAgree compares each pair of entries by the text of the name, through std::string_view, because comparing the const char pointers would depend on whether equal literals are merged.

Entries 0 and kObjMultiSelFrame are outside the walk, and the opposite rule applies to them. Entry 0 answers for any kind beyond the table, and the frame exists only in memory and is never stored. Neither should open anything, so I assert that both have no dialog and no window of their own. This also guards the fallback: a row assigned to index 0 by mistake would otherwise give every unknown kind a dialog.

I considered a switch that returns the entry for each kind. It would also reject duplicate constants, but every row would have to be rewritten, and a default branch would still hide a missing kind unless the same checks were added. A run-time assertion inside TraitsOf would be a smaller change, but it would fire only in a build with assertions enabled and only once something asks for a kind. The rows are fine as they are. What is missing is a verdict on them before the program runs.

Lookups keep their results. TraitsOf(18) returns the bar's entry with the record TLCDBarObjPropDlgRec of 376 bytes, both today and with kTable. TraitsOf(250) fails the comparison with the size 20 and returns entry 0, the same plain values as before. The returned reference still names an object with static storage duration, so a caller may keep it as long as it likes. The only difference at run time is that the first call no longer builds anything, and the comment about threads racing to the initialisation goes away together with the local static.

The checks have one limit that I accept. A new constant above kObjCaseBmp that is given no row is not noticed, because the table's length follows from kObjCaseBmp. As soon as somebody gives it a row, the build fails until the length in KindTable is raised, and from then on the walk covers the new kind too.

The static_asserts are themselves the test of the table's consistency, and they run in every build. A unit test should pin down what they do not cover, which is the lookup: kind 19 returns the 256-byte TLCDCaseBmpObjPropDlgRec entry, while kinds 20 and 250 return the same entry as kind 0. Existing tests that create objects and load them with LookOfKind should pass as they are, since no factory, colour, record or flag changes.

@@ -1,9 +1,10 @@
 /*
- * Builds, once, a table indexed by object kind that holds, for each kind, a factory for its object
- * class, its colours, an optional property-dialog record and two flags saying whether it has a
- * text dialog or its own window. TraitsOf is the only reader of the table. CreateObjectOfKind,
- * LookOfKind and ObjectDialogOf each return one field of the entry TraitsOf picks. Kinds that are
- * never assigned below get the plain entry.
+ * Builds, at compile time, a table indexed by object kind that holds, for each kind, a factory for
+ * its object class, its colours, an optional property-dialog record and two flags saying whether
+ * it has a text dialog or its own window. The static_asserts after the table reject entries that
+ * contradict themselves or each other, and kinds from kObjPoint on that were left out. At run time
+ * TraitsOf is the only reader of the table. CreateObjectOfKind, LookOfKind and ObjectDialogOf each
+ * return one field of the entry TraitsOf picks.
  */
 #include "designer/objectkinds.h"
 
@@ -12,6 +13,8 @@
 #include "designer/textobjects.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace panolcd {
 namespace {
@@ -37,22 +40,24 @@
 
 // For kinds edited in a property dialog: the record type name and size go into the
 // ObjectDialogDef, and ownWindow stays false.
-ObjectKindTraits Dialog(std::unique_ptr<TLCDObject> (*create)(int), ObjectLook look,
-                        const char* recordType, std::size_t size, bool text = false) {
+constexpr ObjectKindTraits Dialog(std::unique_ptr<TLCDObject> (*create)(int), ObjectLook look,
+                                  const char* recordType, std::size_t size, bool text = false) {
     return {create, look, ObjectDialogDef{recordType, size}, text, false};
 }
 
 // For program constructs: no dialog, no text layout, and ownWindow set.
-ObjectKindTraits OwnWindow(std::unique_ptr<TLCDObject> (*create)(int), ObjectLook look) {
+constexpr ObjectKindTraits OwnWindow(std::unique_ptr<TLCDObject> (*create)(int), ObjectLook look) {
     return {create, look, std::nullopt, false, true};
 }
 
-// The table has kObjCaseBmp + 1 entries, so every kind constant assigned below must be at most
-// kObjCaseBmp.
-std::array<ObjectKindTraits, kObjCaseBmp + 1> MakeTable() {
+// Indexed by kind; kObjCaseBmp is the highest one.
+using KindTable = std::array<ObjectKindTraits, kObjCaseBmp + 1>;
+
+// Evaluated by the compiler, which refuses an assignment to a kind above kObjCaseBmp.
+constexpr KindTable MakeTable() {
     const ObjectKindTraits plain{&Make<TLCDObject>, Look(Colour::Yellow, false, Colour::DarkGreen),
                                  std::nullopt, false, false};
-    std::array<ObjectKindTraits, kObjCaseBmp + 1> table;
+    KindTable table{};
     // Filling first gives every index that is not assigned below, index 0 included unless some
     // kind uses it, a plain object with a filled yellow brush and a dark-green pen.
     table.fill(plain);
@@ -88,15 +93,58 @@
     return table;
 }
 
+constexpr KindTable kTable = MakeTable();
+
+// Either a property dialog or the database window of the record, not both. The plain entry has
+// neither, so a kind left out of MakeTable fails here.
+constexpr bool HasOneEditor(const ObjectKindTraits& traits) {
+    return traits.dialog.has_value() != traits.ownWindow;
+}
+
+constexpr bool TextNeedsDialog(const ObjectKindTraits& traits) {
+    return !traits.textDialog || traits.dialog.has_value();
+}
+
+constexpr bool OpensNothing(const ObjectKindTraits& traits) {
+    return !traits.dialog.has_value() && !traits.ownWindow;
+}
+
+// The first kind from kObjPoint on that breaks `rule`, 0 when none does. The kind and not a bool,
+// so that the compiler can show it when a static_assert fails.
+constexpr std::size_t FirstKindBreaking(bool (*rule)(const ObjectKindTraits&)) {
+    for (std::size_t kind = kObjPoint; kind < kTable.size(); ++kind) {
+        if (!rule(kTable[kind]))
+            return kind;
+    }
+    return 0;
+}
+
+// Kinds may share a dialog record; a dialog whose size is not the record type's does not run.
+constexpr bool RecordSizesAgree() {
+    for (const ObjectKindTraits& one : kTable) {
+        for (const ObjectKindTraits& other : kTable) {
+            if (one.dialog && other.dialog &&
+                std::string_view(one.dialog->recordType) == other.dialog->recordType &&
+                one.dialog->recordSize != other.dialog->recordSize)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstKindBreaking(HasOneEditor) == 0,
+              "a kind needs either a property dialog or its own window");
+static_assert(FirstKindBreaking(TextNeedsDialog) == 0, "a text dialog needs a dialog record");
+static_assert(RecordSizesAgree(), "kinds give the same dialog record different sizes");
+static_assert(OpensNothing(kTable[0]) && OpensNothing(kTable[kObjMultiSelFrame]),
+              "unknown kinds and the multi-selection frame are not edited");
+
 } // namespace
 
 const ObjectKindTraits& TraitsOf(std::uint8_t kind) {
-    // Built on the first call; a function-local static is initialised once, even when threads race
-    // to it.
-    static const std::array<ObjectKindTraits, kObjCaseBmp + 1> table = MakeTable();
     // An out-of-range kind reads entry 0. For example, kind 250 with a smaller table returns
-    // table[0].
-    return table[kind < table.size() ? kind : 0];
+    // kTable[0], the plain object.
+    return kTable[kind < kTable.size() ? kind : 0];
 }
 
 std::unique_ptr<TLCDObject> CreateObjectOfKind(std::uint8_t kind, int zoom) {
